The tool bar and the status bar each carry their own copy of the code that draws raised or sunken edge lines: which sides are light, which are dark, and in what order they are drawn. The light and dark rule should be stated once for both bars, so that a later correction cannot reach one and miss the other. Both bars must look exactly as they do today.

The tool bar's paint code and the status bar's `sunken` lambda do the same job. Each takes `QPalette::Light` and `QPalette::Dark` from the widget's palette, sets a pen, draws the top and left lines of a rectangle, switches to the opposite pen, and draws the bottom and right lines. The tool bar adds two variations: each line depends on a flag in `TEdgeBorders`, and a `raised` flag decides which colour comes first. The status bar is the fixed case in which all four sides are drawn and the frame is lowered. The rule for light and dark is therefore written twice, and someone has to compare eight `drawLine` calls to see that the copies agree.

I want one free function, `drawEdges`, in the anonymous namespace. It takes the painter, the rectangle, the borders, the raised flag and the palette. `TEdgeBorders` already describes a choice of sides, so the status bar can pass one with all four members true, and no new type is needed. A common base class for the two widgets would also remove the copy, but they share only this drawing step, and a base class would tie them together for little gain. I keep the `sunken` lambda because it also draws the panel's text, which the tool bar has no use for.

The order of drawing has to survive, because the lines share corner pixels. Take the rectangle `QRect(0, 2, 47, 17)` passed to `sunken`. Today the dark lines run from (0, 2) to (46, 2) and from (0, 2) to (0, 18), and then the light lines run from (0, 18) to (46, 18) and from (46, 2) to (46, 18). The corners (46, 2) and (0, 18) therefore end up light. `drawEdges` with `raised` false draws the same four lines in the same order, so those corners stay light.

For the tool bar, take a widget of 200 by 28 pixels with only `Top` set and an outer style of `esLowered`. The present loop draws a dark line from (0, 0) to (198, 0), then a light one from (1, 1) to (197, 1). The new loop passes the same adjusted rectangles and gets the same two lines. The `esNone` check and the `inset` counter stay in the loop, since they decide where a frame goes and not how it is drawn. With `esNone` as the outer style, the inner raised frame still starts at inset 0.

The function leaves its last pen set on the painter, just as both copies do now. That is harmless, because the lambda sets the `WindowText` pen before it draws any text and each call of `drawEdges` begins by setting its own pen. A test could render both widgets to an image and pin the colours of the edge pixels, including the two shared corners, for a raised and a lowered outer style and for one status panel. Those expectations should hold equally before and after this refactoring.

@@ -34,6 +34,25 @@
     return list ? qlook::picture(list->Image(index)) : QIcon();
 }
 
+// One line along each bordered edge of r. A raised frame is light at the top and left and dark
+// at the bottom and right; a lowered one is the other way round.
+void drawEdges(QPainter& p, const QRect& r, const TEdgeBorders& edges, bool raised,
+               const QPalette& palette)
+{
+    const QColor light = palette.color(QPalette::Light);
+    const QColor dark = palette.color(QPalette::Dark);
+    p.setPen(raised ? light : dark);
+    if (edges.Top)
+        p.drawLine(r.topLeft(), r.topRight());
+    if (edges.Left)
+        p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(raised ? dark : light);
+    if (edges.Bottom)
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+    if (edges.Right)
+        p.drawLine(r.topRight(), r.bottomRight());
+}
+
 // The edge lines of a tool bar: an outer and an inner line along each bordered edge, light
 // where the edge is raised toward the viewer, dark where it is lowered.
 class ToolBarWidget : public QWidget {
@@ -48,24 +67,12 @@
     {
         QPainter p(this);
         const TEdgeBorders edges = bar_.EdgeBorders();
-        const QColor light = palette().color(QPalette::Light);
-        const QColor dark = palette().color(QPalette::Dark);
         int inset = 0;
         for (TEdgeStyle style : {bar_.EdgeOuter(), TEdgeStyle::esRaised}) {
             if (style == TEdgeStyle::esNone)
                 continue;
-            const bool raised = style == TEdgeStyle::esRaised;
             const QRect r = rect().adjusted(inset, inset, -1 - inset, -1 - inset);
-            p.setPen(raised ? light : dark);
-            if (edges.Top)
-                p.drawLine(r.topLeft(), r.topRight());
-            if (edges.Left)
-                p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(raised ? dark : light);
-            if (edges.Bottom)
-                p.drawLine(r.bottomLeft(), r.bottomRight());
-            if (edges.Right)
-                p.drawLine(r.topRight(), r.bottomRight());
+            drawEdges(p, r, edges, style == TEdgeStyle::esRaised, palette());
             ++inset;
         }
     }
@@ -162,15 +169,9 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const QColor light = palette().color(QPalette::Light);
-        const QColor dark = palette().color(QPalette::Dark);
+        const TEdgeBorders allEdges{true, true, true, true};
         auto sunken = [&](QRect r, const std::string& text, TAlignment a) {
-            p.setPen(dark);
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(light);
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
+            drawEdges(p, r, allEdges, false, palette());
             if (text.empty())
                 return;
             p.setPen(palette().color(QPalette::WindowText));
